When the folder list is sorted by the Size column, entries of equal size do not keep the program's name order, and when it is sorted by the Type column, the folders do not keep it either. They are arranged by a plain byte comparison of their names, so "file10" lands ahead of "file2", and names that begin with an accented letter drop below "z". Entries that the column cannot tell apart should stay in the same order the Name column gives them, so that switching columns does not reshuffle them. The order of differing sizes and types must not change.

The sort behind these columns already has the right rule for ties. When the key returns 0, the comparator in sortFoldersFirst falls through to `a.nameRank < b.nameRank`, and its own description promises entries of equal keys in name order. The trouble is that two of the keys rarely return 0. The Size key compares the sizes and, when they are equal, returns compareIgnoringAsciiCase of the two names. The Type key does the same for two folders. The fallback on nameRank is then reached only when the names are equal apart from the case of A to Z.

That helper is a different order from the program's name order. It lowers A to Z and subtracts bytes, whereas the name order is the locale's collation with numbers compared by value. The two agree on simple lower-case words, which makes the fault easy to miss. They part ways on numbers inside names and on any letter outside ASCII, whose UTF-8 bytes start above 0x7F and so come after every plain letter.

Take two files of 2048 bytes, "file2" with nameRank 0 and "file10" with nameRank 1, sorted by size. Today `bySize` is 0, so the names are compared: the first four bytes match, then '2' minus '1' gives 1, and "file10" goes first. Once the key is only `compare(a.size, b.size)`, it returns 0, the comparator moves on to nameRank, and 0 is less than 1, so "file2" goes first, as in the Name column.

The Type column shows the same fault with folders. For "zebra" and "émile", the first bytes are 122 and 195, so the key puts "zebra" first. In most locales the collation places "émile" earlier, so it probably has the lower nameRank, and it should then lead under Type as well. Without the folder branch, both folders are compared through typeRank. Their slots are never assigned and keep the 0 the vector gives them, so the key returns 0 and nameRank decides.

I considered making the helper smarter, or calling the locale's comparison from the keys, but either would settle the same question a second time. The name order has already been worked out and stored as a number on each entry, and comparing two numbers is cheaper than comparing two names. The better rule is that a key speaks only for its column and leaves ties alone. I want that stated in a comment right where the key's result is used, because a key that looks at names quietly disables the line below it.

With both calls gone, compareIgnoringAsciiCase has no purpose left in these sorts, and it should go too. It probably sits among the file's local helpers, where an unused function would draw a compiler warning. The comment on the folder slots also has to change: it says they are never read, and from now on they are read whenever two folders are compared. That read is safe, because typeRank is sized by rankLimit, which is one more than the highest nameRank among the items, folders included.

A few cases need care. Folders carry a size of -1, so under Size they all tie and line up by name order. Should a folder ever arrive with another size, the size would still be compared first, just as it is now. Names that differ only in ASCII case give 0 from the helper today and already fall back on nameRank, so they do not move. A filtered list has gaps in its ranks, but their relative order is intact, and that is all the fallback needs. Files under Type already compare by their type rank alone, so their order stays as it is.

Tests should pin down the ties with names on which the two orders disagree, since "a" and "b" would pass either way. Two files of equal size called "file2" and "file10" cover the Size column, and two folders with the same names cover both Size and Type. Each case should start from a shuffled list with the ranks set. One file of a different size beside the equal pair would confirm that the size still decides first.

@@ -19,23 +19,6 @@
 namespace quorbit::listing {
 
 namespace {
-
-// Compares without regard to the case of the plain letters A to Z.
-int compareIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    // Returns the difference of the first unequal lowered bytes, else the shorter first: "ABC"
-    // against "abd" gives 'c' - 'd' = -1. Bytes from 0x80 up compare unchanged.
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t position = 0; position < common; ++position) {
-        const int difference
-            = lower(static_cast<unsigned char>(a[position])) - lower(static_cast<unsigned char>(b[position]));
-        if (difference != 0) {
-            return difference;
-        }
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
 
 // Orders by `key` with folders first, entries of equal keys in name order.
 // The positions are sorted and the entries moved once, not at every swap.
@@ -54,6 +37,9 @@
         if (a.isFolder != b.isFolder) {
             return a.isFolder;
         }
+        // A key compares the column's own value and never the names: it returns 0 for a tie, which
+        // nameRank then settles, so that of two equal entries "file2" stays before "file10" as in
+        // the Name column.
         if (const int byKey = key(a, b); byKey != 0) {
             return byKey < 0;
         }
@@ -119,10 +105,8 @@
         break;
     }
     case SizeColumn:
-        sortFoldersFirst(items, [&](const ShellItem& a, const ShellItem& b) {
-            const int bySize = compare(a.size, b.size);
-            return bySize != 0 ? bySize : compareIgnoringAsciiCase(a.name, b.name);
-        });
+        // Folders all have the size -1, so they tie and keep their name order.
+        sortFoldersFirst(items, [&](const ShellItem& a, const ShellItem& b) { return compare(a.size, b.size); });
         break;
     case TypeColumn: {
         // Few distinct type texts, each a matter of the extension alone: each
@@ -160,7 +144,8 @@
         for (const ShellItem& item : items) {
             rankLimit = std::max(rankLimit, item.nameRank + 1);
         }
-        // Slots of folders stay 0 and are never read, as folders compare by name alone.
+        // Slots of folders stay 0, so any two folders tie on the type and keep their name order.
+        // A folder's 0 never meets a file's rank, as folders come first whatever the key.
         std::vector<std::uint32_t> typeRank(rankLimit);
         for (const ShellItem& item : items) {
             if (!item.isFolder) {
@@ -168,9 +153,6 @@
             }
         }
         sortFoldersFirst(items, [&](const ShellItem& a, const ShellItem& b) {
-            if (a.isFolder) {
-                return compareIgnoringAsciiCase(a.name, b.name);
-            }
             return compare(typeRank[a.nameRank], typeRank[b.nameRank]);
         });
         break;
